The death tests check how much harvest a dead harvester spills and where the sheaves land, but not which crop those sheaves hold. A spill that turned corn into wheat would pass, and so would one that mixed up the loads of different trucks. Please make these tests check the crop kind of spilled harvest and of the trucks kept through a first death and a revive. Also cover harvesters that carry more than one crop, for a rival's death, a declined revive and a second death, and two harvesters with different crops. Existing checks must stay as strict.

The spill tests judge dropped sheaves by value and position. In the rival's test the last checks compare the positions of the two truck sheaves and then the trail count. The second-death and declined-revive tests add up the Value of every entry in sheaves.Drops and compare the sum with 1600. None of these checks reads the Kind of a sheaf, although the recorder in the fixture stores it for each drop.

That leaves a real gap, because a sheaf is not just a number. The harvester keeps a separate tally per crop kind, each truck carries one kind, and whoever sweeps up a sheaf is credited with its crop. A fault that passes the wrong PlantData to the spawner changes what players collect, and the present sums cannot notice it.

Take the second death, where 1600 of Corn() is spilled as sheaves of 100, 750 and 750. The present loop adds them to 1600 and passes. If all three sheaves were recorded as Wheat(), the loop would still add them to 1600 and still pass. With a sum per kind, the correct spill gives 1600 for Corn(), while the faulty one gives 0 for Corn() and the test fails.

The same summing loop stands in two tests, and the new cases need it more often, now also per kind. I therefore put two small helpers in the test class: SpilledOf sums the sheaves of one kind and SpilledInAll sums all of them. Both only read sheaves.Drops, so they can be const and can be called at any point in a test.

I keep the overall sum next to the sum per kind instead of replacing it. If I checked only Corn(), a stray extra sheaf of another kind would go unseen, whereas today it would push the total above 1600. With both checks, the old strictness stays and the kind is pinned as well.

An alternative is to compare the whole Drops list with an expected list of kinds, positions and values. That does not suit these tests, because the unloaded rest is scattered by a random amount, and the list would tie every case to the exact number of sheaves. Sums per kind say what matters: each crop comes out in the amount that went in.

For the single-crop rival case, where the order of the drops is already pinned, checking the Kind of every sheaf is simplest. All of them must be Wheat(), the rest as well as the two truck loads.

Mixed harvests need cases of their own, and the amounts need care. For the unloaded rest I use 100 of Wheat() and 200 of Corn(). Together they stay far below the 750 of one truck, so no truck can form, and the test asserts that before the kill. The spill must then give 100, 200, 0 for Rice() and 300 overall, and each sheaf must land within the scatter radius of 5.55 that the rival's test already uses.

For truck loads I use 750 of Wheat() and 1500 of Corn(), which make exactly three trucks with no rest. The test copies each truck's CropType before the kill, since the trail list is empty afterwards, and compares it with the sheaf that truck drops. I do not assume which truck carries which crop. The sums of 750 and 1500 already prove that both crops are present in the right amounts.

One detail in that case is where the truck sheaves sit in the list. The single-crop test establishes that the rest comes first and the trucks follow in trail order. With no rest I expect three drops, but whether an empty rest would be recorded as a sheaf of value 0 is not something I want this test to decide. So it asserts at least three drops and reads the last three, and the overall sum of 2250 still rejects any extra value.

Two rivals side by side cover a different fault, namely harvest that leaks between machines. One carries 1600 of Wheat() and the other 1600 of Corn(). After the first dies, Corn() must still be at 0 and the second must still have its two trucks. After the second dies, both sums are 1600. No frame runs in between, so the two cannot drive into each other.

The user's first death and the revive need checks too, because there the load is kept and not spilled. After the first death both kept trucks must still carry Wheat(), and after the revive the loop over the trucks checks the same for all three. A separate case then takes 750 of Wheat() and 750 of Corn() through a revive and a second death, and expects each crop back at 750.

The declined revive gets a mixed case of 750 of Wheat() and 200 of Corn(), which is one truck and one rest. ExplodeCarts is called twice there, as in the existing case. A repeated spill would give 1500 or 400 for one of the kinds instead of 750 and 200, so the sums per kind also show which part was doubled. The trail must be empty at the end, since ExplodeCarts drops it.

Nothing in the harvester code has to change, because these cases only state what its interface already promises: a truck drops a sheaf of the kind it carries, and the harvest is booked per kind. The helpers return std::int64_t and one case keeps a std::vector of kinds, so I include cstdint and vector directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <cstdint>
+#include <vector>
 
 namespace HarvesterTests {
 namespace {
@@ -38,6 +41,22 @@
     // Assumes 60 frames a second and cuts off fractions, so 2.51 s gives 150 frames. The tests
     // leave a few frames of margin around the result for this reason.
     static int FramesFor(float seconds) { return static_cast<int>(seconds * 60.0f); }
+    // Harvest value of one crop kind in the sheaves dropped so far, rests and truck loads together.
+    std::int64_t SpilledOf(const Progress::PlantData* kind) const {
+        std::int64_t value = 0;
+        for (const DroppedSheaf& s : sheaves.Drops) {
+            if (s.Kind == kind)
+                value += s.Value;
+        }
+        return value;
+    }
+    // The same over every kind. Checked next to SpilledOf, it shows that no other crop was dropped.
+    std::int64_t SpilledInAll() const {
+        std::int64_t value = 0;
+        for (const DroppedSheaf& s : sheaves.Drops)
+            value += s.Value;
+        return value;
+    }
 
     Rx::CompositeDisposable subs;
     std::vector<bool> exploded;
@@ -59,6 +78,8 @@
     EXPECT_EQ(hubExploded, 1);
     // The user's first death can still be revived, so the trucks stay and no harvest is spilled.
     EXPECT_EQ(user.TrailCount(), 2);
+    for (const Harvesters::TruckTrail* t : user.Trails())
+        EXPECT_EQ(t->CropType(), Wheat());
     EXPECT_TRUE(sheaves.Drops.empty());
     EXPECT_FALSE(user.IsRunning());
     EXPECT_FALSE(user.m_Collider->Enabled());
@@ -122,7 +143,63 @@
     EXPECT_EQ(sheaves.Drops[2].Value, 750);
     EXPECT_EQ(sheaves.Drops[1].Position, truck0);
     EXPECT_EQ(sheaves.Drops[2].Position, truck1);
+    // The rest and the truck loads are all of the one crop it gathered.
+    for (const DroppedSheaf& s : sheaves.Drops)
+        EXPECT_EQ(s.Kind, Wheat());
     EXPECT_EQ(rival.TrailCount(), 0);
+}
+
+TEST_F(DeathReviveTest, RivalSpillsTheUnloadedRestOfEachCropAsThatCrop) {
+    HarvesterMachine& rival = Spawn(false, {10, 0, 20});
+    // Together far below one load of 750, so no truck forms and both crops are unloaded rests.
+    rival.GatherHarvestable(Wheat(), 100);
+    rival.GatherHarvestable(Corn(), 200);
+    ASSERT_EQ(rival.TrailCount(), 0);
+    const glm::vec3 at = rival.Position();
+    rival.KillByEnemy();
+    EXPECT_EQ(SpilledOf(Wheat()), 100);
+    EXPECT_EQ(SpilledOf(Corn()), 200);
+    EXPECT_EQ(SpilledOf(Rice()), 0);
+    EXPECT_EQ(SpilledInAll(), 300);
+    for (const DroppedSheaf& s : sheaves.Drops)
+        EXPECT_LE(glm::distance(s.Position, at), 5.55f + 1e-4f);
+}
+
+TEST_F(DeathReviveTest, EachTruckOfAMixedTrailSpillsTheCropItCarries) {
+    HarvesterMachine& rival = Spawn(false);
+    // One full load of wheat and two of corn, with nothing left over.
+    rival.GatherHarvestable(Wheat(), 750);
+    rival.GatherHarvestable(Corn(), 1500);
+    ASSERT_EQ(rival.TrailCount(), 3);
+    // Copied now because the trail list is empty after the death.
+    std::vector<const Progress::PlantData*> carried;
+    for (const Harvesters::TruckTrail* t : rival.Trails())
+        carried.push_back(t->CropType());
+    rival.KillByEnemy();
+    ASSERT_GE(sheaves.Drops.size(), carried.size());
+    // The truck loads are the last sheaves dropped, in trail order.
+    const std::size_t first = sheaves.Drops.size() - carried.size();
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        EXPECT_EQ(sheaves.Drops[first + i].Kind, carried[i]);
+        EXPECT_EQ(sheaves.Drops[first + i].Value, 750);
+    }
+    EXPECT_EQ(SpilledOf(Wheat()), 750);
+    EXPECT_EQ(SpilledOf(Corn()), 1500);
+    EXPECT_EQ(SpilledInAll(), 2250);
+}
+
+TEST_F(DeathReviveTest, ADeathSpillsOnlyTheCropOfTheHarvesterThatDied) {
+    HarvesterMachine& rival = Spawn(false, {10, 0, 20});
+    HarvesterMachine& neighbour = Spawn(false, {-10, 0, 20});
+    rival.GatherHarvestable(Wheat(), 1600);
+    neighbour.GatherHarvestable(Corn(), 1600);
+    rival.KillByEnemy();
+    EXPECT_EQ(SpilledOf(Wheat()), 1600);
+    EXPECT_EQ(SpilledOf(Corn()), 0);
+    EXPECT_EQ(neighbour.TrailCount(), 2);
+    neighbour.KillByEnemy();
+    EXPECT_EQ(SpilledOf(Wheat()), 1600);
+    EXPECT_EQ(SpilledOf(Corn()), 1600);
 }
 
 TEST_F(DeathReviveTest, ReviveMovesBackByItsLengthAndATruckAndTurnsAbout) {
@@ -153,6 +230,8 @@
         EXPECT_TRUE(t->Object().ActiveSelf());
         EXPECT_LT(glm::distance(t->Position(), user.Trails()[2]->Position()), 0.5f);
         EXPECT_NEAR(t->Forward().z, -1.0f, 1e-4f);
+        // The load is still the crop gathered before the death.
+        EXPECT_EQ(t->CropType(), Wheat());
     }
     // Untouchable for the invincibility time, then the body senses again.
     EXPECT_FALSE(user.m_Collider->Enabled());
@@ -193,12 +272,10 @@
     user.KillByEnemy();
     EXPECT_EQ(exploded, (std::vector<bool>{true, false}));
     ASSERT_EQ(sheaves.Drops.size(), 3u);
-    std::int64_t spilled = 0;
-    for (const DroppedSheaf& s : sheaves.Drops)
-        spilled += s.Value;
     // The total proves that the harvest kept through the revive is spilled once, with nothing lost
-    // or doubled.
-    EXPECT_EQ(spilled, 1600);
+    // or doubled, and the sum for corn that it is still the crop gathered.
+    EXPECT_EQ(SpilledInAll(), 1600);
+    EXPECT_EQ(SpilledOf(Corn()), 1600);
     EXPECT_EQ(user.TrailCount(), 0);
     // The one revive is used up, so this call leaves the user dead.
     user.Revive();
@@ -213,10 +290,40 @@
     // nothing left; otherwise the total would be above 1600.
     user.ExplodeCarts();
     user.ExplodeCarts();
-    std::int64_t spilled = 0;
-    for (const DroppedSheaf& s : sheaves.Drops)
-        spilled += s.Value;
-    EXPECT_EQ(spilled, 1600);
+    EXPECT_EQ(SpilledInAll(), 1600);
+    EXPECT_EQ(SpilledOf(Wheat()), 1600);
+}
+
+TEST_F(DeathReviveTest, DeclinedReviveSpillsEachKeptCropOnce) {
+    HarvesterMachine& user = Spawn(true);
+    // One truck of wheat and an unloaded rest of corn.
+    user.GatherHarvestable(Wheat(), 750);
+    user.GatherHarvestable(Corn(), 200);
+    ASSERT_EQ(user.TrailCount(), 1);
+    user.KillByEnemy();
+    EXPECT_TRUE(sheaves.Drops.empty());
+    user.ExplodeCarts();
+    user.ExplodeCarts();
+    EXPECT_EQ(SpilledOf(Wheat()), 750);
+    EXPECT_EQ(SpilledOf(Corn()), 200);
+    EXPECT_EQ(SpilledInAll(), 950);
+    EXPECT_EQ(user.TrailCount(), 0);
+}
+
+TEST_F(DeathReviveTest, MixedCropsKeptThroughTheReviveSpillAsThemselves) {
+    HarvesterMachine& user = Spawn(true);
+    user.GatherHarvestable(Wheat(), 750);
+    user.GatherHarvestable(Corn(), 750);
+    user.KillByEnemy();
+    user.Revive();
+    Frames(1);
+    // Both crops came through the first death and the revive without a sheaf being dropped.
+    EXPECT_TRUE(sheaves.Drops.empty());
+    EXPECT_EQ(user.TrailCount(), 2);
+    user.KillByEnemy();
+    EXPECT_EQ(SpilledOf(Wheat()), 750);
+    EXPECT_EQ(SpilledOf(Corn()), 750);
+    EXPECT_EQ(SpilledInAll(), 1500);
 }
 
 TEST_F(DeathReviveTest, ResetAfterTheWreckStartsAFreshLife) {
